On a PostgreSQL server shared by several stations, sessions opened with no application name appear as blank entries in `pg_stat_activity`. An administrator looking for the session that holds a lock cannot tell a station from another program, or a read-only session from a writing one. Such sessions should identify themselves as ours and show which of the two they are. A name that is already configured must be kept.

While it opens a connection, `Open` prepares the session: it returns null with `quiet.error` if an earlier statement fails, and for `readOnly` it then runs `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`. Nothing at this point looks at the session's `application_name`. If the connection string gives none, and neither the environment nor the server's settings do, the server keeps an empty string. The file already has `kSchemaLockKey` because several openers share one database, so knowing which session belongs to a station matters when one of them waits for another.

I want to fill the name in only when it is empty. Adding a parameter to the connection string would mean handling both the URI form and the keyword form, with their different separators and escaping. Asking the server after connecting is simpler. PostgreSQL reports `application_name` to the client at startup, so `PQparameterStatus` returns the effective value without another query, whether it came from the string, from `PGAPPNAME` or from a role's default. I set the name through `set_config` rather than `SET`, because `SET` takes no bound parameters and statements on this interface pass their values as parameters. The third argument, `false`, makes the value last for the session and not just for the current transaction.

Take a connection string without a name, with no name in the environment or the server's settings. Today `SHOW application_name` on that connection gives an empty string. With the new step it gives `pgm-station`, or `pgm-station reader` when `readOnly` is true. With `application_name=bench` in the string, the reported value is `bench`, the new step is skipped, and the session shows `bench` as before.

Two edge cases need a decision. A null from `PQparameterStatus` means that the value was not reported, for example by a pooler in between. A configured name could then exist without my knowing it, so I leave the session alone. A name explicitly configured as empty looks the same as a missing one and is filled in, which seems right because a blank entry helps nobody. If `set_config` itself fails, `Open` reports the error and returns null, as it does for the steps on either side. The cost is one more round trip for each unnamed connection.

A test should open a writing and a read-only connection without a name and compare `SHOW application_name` with the two expected values, then open one with a name in the string and check that it survives. `PGAPPNAME` has to be unset for the first two. The test support code opens its administrative connection through `Open` without asking for read only, so that session takes the writer's name unless one is configured. Callers need no change, since the signature stays as it is.

@@ -8,6 +8,17 @@
 
 // Any number: the stores' schema lock among the openers of one database.
 constexpr const char* kSchemaLockKey = "7305843009213693951";
+
+// What the server's list of sessions shows for an opener that configured no name.
+constexpr const char* kWriterSessionName = "pgm-station";
+constexpr const char* kReaderSessionName = "pgm-station reader";
+
+// Whether the server reports the session's name as empty: neither the connection string, the
+// environment nor the server's settings gave one. A name that is not reported may still exist.
+bool IsUnnamed(const PGconn* db) {
+  const char* name = PQparameterStatus(db, "application_name");
+  return name != nullptr && *name == '\0';
+}
 
 std::string Trimmed(const char* message) {
   std::string text = message != nullptr ? message : "";
@@ -36,6 +47,17 @@
   if (const SqlResult quiet = connection->Run("SET client_min_messages TO WARNING"); !quiet.ok()) {
     error = quiet.error;
     return nullptr;
+  }
+  // The server is shared: its administrator tells the stations' sessions from others by name.
+  if (IsUnnamed(db)) {
+    const SqlValue name = readOnly ? kReaderSessionName : kWriterSessionName;
+    if (const SqlResult named =
+            connection->Run("SELECT set_config('application_name', $1, false)",
+                            std::span<const SqlValue>(&name, 1));
+        !named.ok()) {
+      error = named.error;
+      return nullptr;
+    }
   }
   if (readOnly) {
     if (const SqlResult locked =
